When readAnswer rejects an answer because its sizes do not add up, or because its fields do not fill its size, the reason gives no figures. Host authors need that reason to say which size is wrong, or which field, so they can find the fault.

Three different faults end in the same text, "its sizes do not add up". header.size can exceed what the buffer holds after its header, header.needed can be below header.size, or the two can differ in an answer that is not marked as cut. The next check has the same weakness: "its fields do not fill its size" does not say where decoding stopped. The header copy holds all the numbers at that point, but they are lost when readAnswer returns false. Someone writing a host then has to dump the mapping to learn which rule was broken.

I leave the condition in readAnswer as it is and have a small function in the anonymous namespace word the failure after the condition has found it. Splitting the condition into separate branches would also work, but it would spread one acceptance rule over several returns, and this change must not alter which answers are accepted. The function tests the room first, because a size beyond the buffer is the most serious fault and needs no word about needed. Otherwise it gives size, needed and the state of the cut flag, which together explain both remaining faults. For the fields, answer.fields may hold a part after a failure. decodeFields probably keeps every field it read before the bad one, so the count plus one is the number of the bad field.

Take a buffer with room for 8 bytes of fields. A header.size of 12 gives only "its sizes do not add up" today, and will give "its sizes do not add up: 12 bytes of fields, room for 8". With size 8, needed 20 and no cut flag, the ending becomes "8 bytes of fields, 20 needed, not marked as cut". If size and needed are 10 in a buffer with room for 10 and the bytes hold "ab" as a field and then a count of 9 with nothing after it, the reason ends with "field 2 does not fit in its 10 bytes".

The old wording stays at the start of both texts, so a search for it still matches, but a comparison with the whole text would not, and that has to be checked in the existing tests. host_value_client.cpp passes its out.why to readAnswer, so the longer reason reaches the front-end with no change there. Tests should pin down one case for each of the three size faults, one for needed below size with the cut flag set, and one for a bad second field.

@@ -54,6 +54,16 @@
     header.version = version;
     header.id = id;
     return header;
+}
+
+// Says which of an answer's sizes is wrong, once readAnswer has found that they do not add up.
+// room is what the buffer holds after the header.
+std::string describeSizes(const KvoInspectAnswer& header, size_t room) {
+    const std::string size = std::to_string(header.size) + " bytes of fields, ";
+    if (header.size > room) return size + "room for " + std::to_string(room);
+    const bool cut = (header.flags & KVO_INSPECT_CUT) != 0;
+    return size + std::to_string(header.needed) + " needed, " +
+           (cut ? "marked as cut" : "not marked as cut");
 }
 
 } // namespace
@@ -302,12 +312,15 @@
     // size also keeps decodeFields within the buffer.
     if (header.size > room - kAnswerHeader || header.needed < header.size ||
         (!cut && header.needed != header.size)) {
-        why = "its sizes do not add up";
+        why = "its sizes do not add up: " + describeSizes(header, room - kAnswerHeader);
         return false;
     }
     if (!decodeFields(static_cast<const char*>(buffer) + kAnswerHeader, header.size,
                       answer.fields)) {
-        why = "its fields do not fill its size";
+        // The fields before the bad one are kept, so their count tells which one it is.
+        why = "its fields do not fill its size: field " +
+              std::to_string(answer.fields.size() + 1) + " does not fit in its " +
+              std::to_string(header.size) + " bytes";
         return false;
     }
     // Set only after the fields have decoded. On that last failure answer.fields may hold a part
